The known-shift error benchmark plays the kick track to its devices in perfect silence, so it says nothing about how the host's corrections hold up in a noisy room. Its numbers are also hard to read once the solve fails on a device: a reading without an offset counts as a 1000 ms error, and a device with no reading goes unnoticed. Run it at several levels of room noise, silence included, with the level in each run's name and the noise repeatable. Take the mean and worst error over devices that got an offset, and report how many did not.

The benchmark exists to tell whether the host's corrections are accurate, and today it asks that question under one condition only. `Heard` cuts a window out of the track, scales it to 16-bit samples and turns it straight into an envelope. The sole difference between two devices is then the `lateMs` they were given. A phone in a real room also records the room, and the solve has to find the shift in spite of that.

The second problem is in how the result is summed up. When `r.AdjMs` is `livesync::kNone`, the loop puts in 1000 as the error, and that figure goes into both `sum` and `worst`. A made-up penalty is thus averaged with measured milliseconds. This hardly matters while every device gets an offset, but noise probably makes missing offsets more common, so the two problems are best solved together.

Suppose a round has eleven shifted phones, ten of them read 2 ms off and one without an offset. The present code reports a mean of 1020 / 11, about 92.7 ms, and a worst error of 1000 ms. Neither figure tells a reader that ten corrections were good and one was absent. With the new counting the mean is 2 ms, the worst error is 2 ms, and `missed` is 1.

There is a quieter variant of the same fault. If `judged` holds no entry at all for a phone, the present loop never reaches it, `n` stays one lower, and the mean looks just as good as before. I therefore derive `missed` from the number of shifts put in minus the number of devices with an offset, instead of counting `kNone` readings. Both kinds of failure then land in the same counter.

Taking failures out of the mean creates a trap of its own: a round in which nothing was placed would leave `worst` at 0, which reads as perfect. The mean already uses -1 when it has nothing to divide by, so I give the worst error the same marker. In such a round both errors are -1 and `missed` equals the full number of shifts.

For the noise I use white noise, drawn evenly between plus and minus a percentage of the level at which a full-scale track is heard. That level is the 20000 already in `Heard`, and I give it the name `kHeardPeak` so that the signal and the noise refer to the same value. Adding noise to the finished envelope would be less work, but it would bypass `EnvelopeOnPhoneGrid` and `Quantise`, the steps in which steady noise raises the quiet bins and shrinks the contrast with the kicks. The noise belongs in the samples, before either of them runs.

As an example, a track sample of 0.5 becomes 10000 today and stays 10000 at level 0. At level 40 the noise reaches 8000 either way, so the same sample ends up somewhere between 2000 and 18000. A full-scale sample can reach 28000 at that level, which still fits in 16 bits. I clamp the sum anyway, because a level above roughly 63 percent could push a full-scale sample past 32767, and a conversion that wrapped around would turn a loud moment into a false one of the opposite sign.

Level 0 has to remain the measurement we have now. `AddRoomNoise` returns before it draws anything when the percentage is not positive, so the samples at that level are the ones computed today. If every phone gets an offset, the mean and worst error at level 0 therefore follow from the same envelopes and the same arithmetic as before. The quiet run stays usable as the baseline for the others.

Every device needs noise of its own, the reference included, because identical noise in all recordings would itself be a signal that lines them up. One generator is passed by reference through all the `Heard` calls, so each recording continues the sequence where the last one stopped. The generator starts from a fixed seed in every run, which makes a level repeatable with the same standard library. A seed from the system would make two runs of the same code disagree, and a small regression in the solve could then be taken for luck.

I register the levels as benchmark arguments instead of looping over them inside one run. Each level then gets its own row of counters, and a single level can be chosen with the usual filter. The levels are 0, 5, 15 and 40 percent, under the argument name `noise_pct`. This changes the benchmark's name, because the argument becomes part of it, so a filter or a stored comparison that relies on the exact old name has to be adjusted. The kick tracks are made anew for each level, which costs some set-up time outside the measured loop, and I accept that over sharing state between runs.

The judging moves into `ErrorsAgainstShifts`, which takes the live lock, walks `judged`, and returns the sum, the worst error and the number of placed devices. The loop in the benchmark is left with building the round, solving it and keeping the outcome. The function depends on the id convention, where a phone's id carries its shift plus 1000, and its comment says so. It returns a fresh result each time, so nothing has to be reset by hand as `worst`, `sum` and `n` are now.

I add no pass or fail threshold, since this is a benchmark and I have no measured figures on which to base one. What deserves checking on the first run is that level 0 gives the previous mean and worst error when `missed` is 0, and that running a level twice gives the same counters. The reported time will also rise at the noisy levels, because the recordings are built inside the timed loop and the noise is drawn there too. The counters are the point of this benchmark, so I leave the timing as it is.

@@ -1,9 +1,11 @@
 // The host's listening round: one solve of a full round (25 envelopes of 8 000 values: the
 // time, and the allocations per solve once the host has solved one), one "env" of the largest
 // text decoded and aligned, and the error of the host's corrections against known shifts of a
-// sox-made kick track (each device hearing it a known number of ms late or early).
+// sox-made kick track (each device hearing it a known number of ms late or early, in rooms from
+// silent to noisy), with the devices that got no correction counted apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -104,12 +106,29 @@
 }
 BENCHMARK(BM_EnvDecodedAndAligned)->Unit(benchmark::kMicrosecond);
 
-// What a phone sends: the window of the track it heard, late by lateMs, as bytes and back.
-std::vector<float> Heard(const std::vector<float>& track, int lateMs) {
+// The 16-bit level a full-scale track is heard at; room noise is given in percent of it.
+constexpr float kHeardPeak = 20000;
+
+// Adds a room's steady noise to a recording: white, up to percent of kHeardPeak either way.
+void AddRoomNoise(std::vector<int16_t>& pcm, int percent, std::mt19937& rng) {
+  if (percent <= 0) return;
+  const float peak = kHeardPeak * static_cast<float>(percent) / 100;
+  std::uniform_real_distribution<float> noise(-peak, peak);
+  for (int16_t& v : pcm) {
+    const long noisy = std::lround(static_cast<float>(v) + noise(rng));
+    v = static_cast<int16_t>(std::clamp(noisy, -32768L, 32767L));
+  }
+}
+
+// What a phone sends: the window of the track it heard, late by lateMs and with noisePct of room
+// noise over it, as bytes and back.
+std::vector<float> Heard(const std::vector<float>& track, int lateMs, int noisePct,
+                         std::mt19937& rng) {
   const size_t start = static_cast<size_t>(44100 - std::lround(lateMs * 44.1));
   std::vector<int16_t> pcm(44100 * 10);
   for (size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] = static_cast<int16_t>(std::lround(track[start + i] * 20000));
+    pcm[i] = static_cast<int16_t>(std::lround(track[start + i] * kHeardPeak));
+  AddRoomNoise(pcm, noisePct, rng);
   const std::vector<uint8_t> bytes = livesync::Quantise(livesync::EnvelopeOnPhoneGrid(pcm, 44100));
   std::vector<float> out(bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i)
@@ -117,6 +136,30 @@
   return out;
 }
 
+// How the corrections of one round stand against the shifts put into it, in ms, over the devices
+// that got an offset.
+struct ShiftErrors {
+  double sum = 0;
+  double worst = 0;
+  int placed = 0;  // devices with an offset
+};
+
+// Judges the round the bench's host solved last; a phone's id is "ph-" and its shift plus 1000.
+ShiftErrors ErrorsAgainstShifts(const Bench& b) {
+  ShiftErrors errors;
+  std::lock_guard lock(HostProbe::Live(*b.host).mu);
+  for (const livesync::Reading& r : HostProbe::Live(*b.host).judged) {
+    if (r.ID == kRef || r.AdjMs == livesync::kNone) continue;
+    const int truth = std::stoi(r.ID.substr(3)) - 1000;
+    const double e = std::fabs(r.AdjMs - truth);
+    errors.worst = std::max(errors.worst, e);
+    errors.sum += e;
+    ++errors.placed;
+  }
+  return errors;
+}
+
+// The argument is the room noise in percent of kHeardPeak.
 void BM_ErrorAgainstKnownShifts(benchmark::State& state) {
   app::testing::TempDir dir;
   // Two kick tracks at tempos that meet again only after many seconds: a single steady tempo
@@ -133,31 +176,32 @@
   Bench b;
   // With a brain the host folds no small offset to 0: the readings show the solve's own error.
   b.host->SetBrain(std::make_shared<Brain>());
-  double worst = 0, sum = 0;
-  int n = 0;
+  const int noisePct = static_cast<int>(state.range(0));
+  std::mt19937 rng(23);  // fixed, so that a level hears the same noise in every run
+  ShiftErrors errors;
   for (auto _ : state) {
     livesync::Envelopes envs;
-    envs[kRef] = Heard(track.samples, 0);
+    envs[kRef] = Heard(track.samples, 0, noisePct, rng);
     for (int s : shifts)
-      envs["ph-" + std::to_string(1000 + s)] = Heard(track.samples, s);
+      envs["ph-" + std::to_string(1000 + s)] = Heard(track.samples, s, noisePct, rng);
     b.host->liveSolve(b.Round(envs));
-    worst = sum = 0;
-    n = 0;
-    std::lock_guard lock(HostProbe::Live(*b.host).mu);
-    for (const livesync::Reading& r : HostProbe::Live(*b.host).judged) {
-      if (r.ID == kRef) continue;
-      const int truth = std::stoi(r.ID.substr(3)) - 1000;
-      const double e = r.AdjMs == livesync::kNone ? 1000 : std::fabs(r.AdjMs - truth);
-      worst = std::max(worst, e);
-      sum += e;
-      ++n;
-    }
-  }
-  state.counters["mean_error_ms"] = n ? sum / n : -1;
-  state.counters["worst_error_ms"] = worst;
+    errors = ErrorsAgainstShifts(b);
+  }
+  // Both errors are -1 when no device got an offset.
+  state.counters["mean_error_ms"] = errors.placed ? errors.sum / errors.placed : -1;
+  state.counters["worst_error_ms"] = errors.placed ? errors.worst : -1;
+  // Devices read without an offset, and those with no reading at all.
+  state.counters["missed"] = static_cast<double>(std::size(shifts)) - errors.placed;
   state.SetLabel("kicks at 123 and 97 BPM, shifts -180..240 ms");
 }
-BENCHMARK(BM_ErrorAgainstKnownShifts)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorAgainstKnownShifts)
+    ->ArgName("noise_pct")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(40)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace palimbrosa::party
